The expected values of the 4-beat glide from 0 to 127 are written out twice, once for the plain beat clock and once for the engine's clock, so the two can drift apart. State that curve once, and have both tests check it from the glide's start to one beat past its end.

SmoothstepOverTheBeatClock and the engine test check the same motion: a global macro gliding from 0 to 127 over 4 beats. The first keeps a local `Case` table with a beat, a value and a `running` flag per row; the second compares `at_block_starts` with a vector literal. Both spell out 0, 20, 64, 107, 127, and the engine literal adds a second 127 for beat 5. Nothing ties the two together, so a deliberate change to the curve means working out and typing the same numbers in two places.

I want one sequence, `kFourBeatGlide`, indexed by beats since the glide's start. The other two columns of the table carry little: the beat is always 10 plus the row index, and `running` is true exactly while the clock is below 14. A loop can derive both, so the local struct can go. Sharing the whole `Case` table instead would not suit the engine test, which records only values and starts its clock at 0. A `std::vector` fits because the engine test already collects its values in one, so the two compare directly with `EXPECT_EQ`.

The shared sequence has six values, including the beat after the end, because the engine test needs that one. The plain-clock test therefore also advances to beat 15, where it used to stop at 14. That should hold today: `advance` only moves running glides, and this one has stopped at 14, so the macro stays at 127 and `running` stays false. The expected flag is written as a comparison with the end beat, not taken from the values, since 127 appears both at the end and after it.

At index 2 the clock is 12.0; the present row expects 64 with the glide running, and the loop expects the same, from `kFourBeatGlide[2]` and `12.0 < 14.0`. At index 4 the clock is 14.0, and both forms expect 127 and a stopped glide. The whole-beat sums are exact in a double, so the comparison at 14 is safe. Failure messages still name the clock's beat, and the engine test's six expected values are unchanged.

@@ -34,29 +34,25 @@
     return t;
 }
 
+// The values of a 4-beat glide from 0 to 127, at 0 to 5 beats after its start: the last one lies
+// a beat past the end.
+const std::vector<std::int32_t> kFourBeatGlide = {0, 20, 64, 107, 127, 127};
+
 TEST(MacroGlides, SmoothstepOverTheBeatClock) {
-    struct Case {
-        double beat;
-        std::int32_t value;
-        bool running;
-    };
-    // A 4-beat glide from 0 to 127 started at beat 10.
-    const Case cases[] = {
-        {10.0, 0, true}, {11.0, 20, true}, {12.0, 64, true}, {13.0, 107, true}, {14.0, 127, false},
-    };
     Patch kit;
     MacroGlides glides;
     MacroInbox inbox;
     inbox.post_global(target({127}, 4.0));
     glides.take_targets(inbox, kit, 10.0);
     EXPECT_EQ(kit.macros[0].value, 0) << "taking a glide moves nothing yet";
-    for (const Case& c : cases) {
+    for (std::size_t beat = 0; beat < kFourBeatGlide.size(); ++beat) {
+        const double clock = 10.0 + static_cast<double>(beat);
         // At beat 12 smoothstep gives 0.5, so 63.5 is written as 64; at beat 13 it gives 0.84375,
         // so 107.16 becomes 107. Beat 14 takes the end branch, which writes the target itself and
         // stops the glide.
-        glides.advance(kit, c.beat);
-        EXPECT_EQ(kit.macros[0].value, c.value) << "beat " << c.beat;
-        EXPECT_EQ(glides.running(kGlobalMacroSlot), c.running) << "beat " << c.beat;
+        glides.advance(kit, clock);
+        EXPECT_EQ(kit.macros[0].value, kFourBeatGlide[beat]) << "beat " << clock;
+        EXPECT_EQ(glides.running(kGlobalMacroSlot), clock < 14.0) << "beat " << clock;
     }
 }
 
@@ -188,8 +184,8 @@
         if (block % 4 == 0) at_block_starts.push_back(kit.macros[0].value);
         test_kit::render_left(*engine, kit, 4096);
     }
-    // The glide ends at beat 4; the second 127, at beat 5, shows that the value then stays put.
-    EXPECT_EQ(at_block_starts, (std::vector<std::int32_t>{0, 20, 64, 107, 127, 127}));
+    // The glide ends at beat 4; the last value, at beat 5, shows that the macro then stays put.
+    EXPECT_EQ(at_block_starts, kFourBeatGlide);
     EXPECT_FALSE(engine->macro_glides().running(kGlobalMacroSlot));
 
     // Requests made on the audio thread reach the glides without the inbox.
